When rows or columns are inserted, whatever the insertion pushes past the last row or column should leave the worksheet. Today a styled but empty cell in the last column, or a formatted row at the bottom, comes back when the part is written: its old markup is copied with its old reference. It can then stand beside the cell or row that has just moved into that position. Formula areas and column formats that are pushed off entirely also stay registered at their old position. Neither should survive the insertion, and all other markup around the rows and cells must be preserved.

The problem comes from two parts of the class disagreeing about what still exists. The cell store promises that cells pushed off the sheet by an insertion are dropped. The writers, however, work from the stored cells and rows and copy everything between them from `xml_` as unexplained surrounding markup. Once a loaded cell has gone from the store, its markup is simply part of that surrounding text, so it is written back.

In `AppendRow` the mechanism is the variable `previous`. It marks the end of the last loaded cell copied, and after the loop everything from `previous` to `row.ContentEnd` is appended. `AppendSheetData` does the same one level up: after the last stored row it appends from `previous` to `sheetDataEnd_`. Both copies are right as long as no loaded child is missing from the store, and an insertion breaks that assumption.

The case is reachable through normal use. `HasContentAtEdge`, which callers consult before an insertion, deliberately ignores a cell that holds only a style. A sheet whose formatting runs out to the last column therefore passes that check, and the insertion goes ahead and drops those styled cells. Ignoring them is sensible, because refusing to insert a column over an empty formatted cell would be annoying. It does mean that the writers have to cope with the loss.

Take a row with `<c r="A1"><v>1</v></c><c r="XFC1" s="4"/><c r="XFD1" s="2"/>` and insert one column at column 2. A1 stays, XFC1 becomes XFD1, and the old XFD1 is dropped. The present code writes A1, then the moved cell as `<c r="XFD1" s="4"/>`, and then copies the tail, which is still `<c r="XFD1" s="2"/>`. The row now holds two cells named XFD1. With the new code the tail contributes nothing, and the row ends with the single XFD1 that has style 4.

Rows behave the same way. If rows 1048575 and 1048576 both carry formatting and one row is inserted at the top, the first is renumbered to 1048576 and the second is dropped. The present tail copy in `AppendSheetData` then brings back the second one, still numbered 1048576. A reader that expects rising row numbers, as this class's own reader probably does, will not accept that part.

An insertion moves children without reordering them, so the loaded children that fall off are always the last ones in document order. The gaps between surviving children can therefore be copied exactly as before, and only the stretch after the last surviving child needs inspection. If every loaded cell of a row is gone, that stretch is simply the row's whole content.

The obvious alternative is to record the byte ranges of dropped markup at insertion time and skip them when writing. That needs a new member in the class, and it creates a second list to keep consistent with the store. The markup itself already says what is a cell and what is not, so I prefer to decide at write time. Cutting the tail off entirely is not an option either, because a row may hold an `extLst` after its cells, and blanks and comments must survive as well.

I put the copying into a small local class, `SurroundingMarkup`, which both writers use. `CopyBefore` copies the gap in front of a stored child and steps over that child. `CopyRest` handles the tail: it walks the siblings with `XmlScanner` and leaves out elements whose local name is that of the children, `c` for a row and `row` for `sheetData`. Comparing the local name means that a prefixed `x:c` is recognised too. A comment that happens to contain `<c` is not mistaken for a cell, which a plain text search would get wrong.

The scanner reads a document with one root, while the tail is a run of siblings, so `CopyRest` wraps the tail in a temporary element. Scanning the whole parent would avoid the wrapper, but it would reread an entire `sheetData` to check what is usually a line break. Most tails contain no `<` at all, and those are appended directly without a scanner. When a child is left out, the blanks just before it go with it, so an indented part does not collect empty lines. If the tail holds other elements but no dropped child, it is copied byte for byte.

`AppendSheetData` also needs its closing tag written separately now. The single copy up to `sheetDataEnd_` includes `</sheetData>`, whereas the new tail stops at `sheetDataContentEnd_`. The remaining bytes up to `sheetDataEnd_` follow in their own append, so the closing tag is still copied from the source. `AppendRow` already copies `</row>` on its own and keeps doing so.

One case depends on the store. If the only cell an insertion affects in a row is the one that falls off, I do not want to rely on the store flagging that row. A row that is not marked as changed is probably copied whole, including the lost cell. `InsertCells` therefore marks such rows as `Changed` and `Moved` before it calls `store_.Insert`. The test is whether the row's last cell lies at or after the insertion point and would end up beyond `kMaxColumns`. If the store sets the same flags, setting them twice does no harm.

The records kept beside the store have the same weakness. `InsertCells` replaces an area only when `AreaAfterInsertion` returns one, and that function returns nothing for an area pushed off entirely, so such an area stays where it was. A column format with `First` and `Last` both 16384 and style 3 is still there after a column is inserted at 2, and it claims the column that has just moved in. With the new code it is gone. Locked formula areas get the same treatment, since a stale one would mark unrelated cells as not writable one by one.

Shared formulas need a little more care. A group has an anchor and an area, and its formula text may still be wanted while either of them is on the sheet. I drop a group only when both are pushed off, and otherwise update whichever part has moved, as today. I build new vectors instead of using `std::erase_if`, because its predicate is not allowed to modify the elements it tests. The survivors keep their order, which matters for column formats if the first matching range is meant to win.

Tests should pin down the row example above, the same insertion on an indented row, and a row with an `extLst` after the dropped cell, which must keep that element. They should also cover a row whose only cell is dropped, a dropped last row, and a prefixed part. Since `WriteFrame` probably goes through the same row writer, one of these cases is worth repeating after `Frame()` has been called. For the records, a format on column 16384 should no longer be inherited after the insertion. The blank test that `CopyRest` needs already stands inline in `TagNameEnd` and `AppendSheetData`, so both use the new `IsBlank` with the same four characters.

@@ -13,6 +13,9 @@
 namespace {
 
 bool IsTrue(std::string_view value) { return value == "1" || value == "true"; }
+
+// The four characters XML counts as white space.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Parses the whole text as a decimal number. Trailing characters (as in "12a"), an empty text, or
 // a value too large for 32 bits all return fallback instead.
@@ -45,11 +48,74 @@
     // Starts at 1 to step past '<' and stops at whitespace, '/' or '>'. For example, "<c r=..."
     // gives 2 and "<row/>" gives 4.
     std::size_t i = 1;
-    while (i < markup.size() && markup[i] != ' ' && markup[i] != '\t' && markup[i] != '\n' && markup[i] != '\r' &&
-           markup[i] != '/' && markup[i] != '>')
+    while (i < markup.size() && !IsBlank(markup[i]) && markup[i] != '/' && markup[i] != '>')
         ++i;
     return i;
 }
+
+// Whether an insertion of columns pushes cells of the row past the last column. The cells are in
+// column order, so looking at the last one is enough.
+bool LosesCells(const StoredRow& row, const Insertion& insertion) {
+    if (insertion.Along != Axis::Columns || row.Cells.empty()) return false;
+    const std::int64_t last = row.Cells.back().Column;
+    return last >= insertion.At && last + insertion.Count > kMaxColumns;
+}
+
+// Copies what surrounds the stored children of one element (the cells of a row, the rows of
+// sheetData): blanks, comments and elements the store does not hold. The writer hands over the
+// children that are still stored, in document order, and writes each of them itself.
+class SurroundingMarkup {
+public:
+    // The element's content is xml from begin up to end; childName is the children's local name.
+    SurroundingMarkup(std::string_view xml, std::size_t begin, std::size_t end, std::string_view childName)
+        : xml_(xml), pos_(begin), end_(end), childName_(childName) {}
+
+    // Copies what stands between the child handed over before and this one, and steps over this
+    // one's markup.
+    void CopyBefore(std::string& out, std::size_t childOffset, std::size_t childLength) {
+        out.append(xml_.substr(pos_, childOffset - pos_));
+        pos_ = childOffset + childLength;
+    }
+
+    // Copies what follows the last child handed over. Children that still stand there were pushed
+    // off the sheet by an insertion (which only ever takes the last ones), so they are left out
+    // together with the blanks in front of them.
+    void CopyRest(std::string& out) {
+        const std::string_view rest = xml_.substr(pos_, end_ - pos_);
+        pos_ = end_;
+        // The usual case: without a tag there is no child to leave out.
+        if (rest.find('<') == std::string_view::npos) {
+            out.append(rest);
+            return;
+        }
+        // The scanner reads a single root element, so the siblings are put into one.
+        std::string wrapped = "<rest>";
+        wrapped += rest;
+        wrapped += "</rest>";
+        XmlScanner scan(wrapped);
+        scan.Next();
+        std::size_t copied = scan.End();
+        // SkipElement reads past the end tags of the siblings, so the first end tag seen here is
+        // the wrapper's own.
+        for (XmlToken token = scan.Next(); token != XmlToken::EndTag; token = scan.Next()) {
+            if (token != XmlToken::StartTag) continue;
+            const bool pushedOff = scan.LocalName() == childName_;
+            std::size_t begin = scan.Begin();
+            if (!scan.IsEmptyElement()) scan.SkipElement();
+            if (!pushedOff) continue;
+            while (begin > copied && IsBlank(wrapped[begin - 1])) --begin;
+            out.append(wrapped, copied, begin - copied);
+            copied = scan.End();
+        }
+        out.append(wrapped, copied, scan.Begin() - copied);
+    }
+
+private:
+    std::string_view xml_;
+    std::size_t pos_;  // just after the last child handed over
+    std::size_t end_;
+    std::string_view childName_;
+};
 
 }  // namespace
 
@@ -358,7 +424,8 @@
 
 bool Worksheet::HasContentAtEdge(Axis along) const {
     // For rows this is the last row across all columns; for columns it is the last column down all
-    // rows. A cell there holding only a style does not count.
+    // rows. A cell there holding only a style does not count: an insertion may push it off the
+    // sheet, and the writers then leave its markup out.
     const CellArea edge = along == Axis::Rows ? CellArea{kMaxRows, 1, kMaxRows, kMaxColumns}
                                               : CellArea{1, kMaxColumns, kMaxRows, kMaxColumns};
     bool found = false;
@@ -370,28 +437,51 @@
 }
 
 // The store moves the cells. Shared-formula anchors and areas, locked formula areas and column
-// formats are moved by the same insertion so they stay on the same cells. A value is only replaced
-// when AreaAfterInsertion returns one.
+// formats are moved by the same insertion so they stay on the same cells. AreaAfterInsertion
+// returns nothing for what is pushed off the sheet entirely, and that is forgotten like the cells
+// there: left at its old place, it would claim the cells that have just moved in.
 void Worksheet::InsertCells(const Insertion& insertion) {
+    // A row that loses cells must not be copied as read, even when none of its other cells move.
+    for (auto& [number, row] : store_.AllRows()) {
+        if (LosesCells(row, insertion)) {
+            row.Changed = true;
+            row.Moved = true;
+        }
+    }
     store_.Insert(insertion);
-    // The anchor is treated as a one-cell area so it moves by the same rule as the areas.
+
+    std::vector<SharedFormulaGroup> groups;
+    groups.reserve(sharedFormulas_.size());
     for (SharedFormulaGroup& group : sharedFormulas_) {
-        CellArea anchor{group.Anchor.Row, group.Anchor.Column, group.Anchor.Row, group.Anchor.Column};
-        if (const auto moved = AreaAfterInsertion(anchor, insertion)) group.Anchor = {moved->Top, moved->Left};
-        if (const auto moved = AreaAfterInsertion(group.Area, insertion)) group.Area = *moved;
-    }
-    for (CellArea& area : lockedFormulaAreas_)
-        if (const auto moved = AreaAfterInsertion(area, insertion)) area = *moved;
+        // The anchor is treated as a one-cell area so it moves by the same rule as the areas.
+        const CellArea anchor{group.Anchor.Row, group.Anchor.Column, group.Anchor.Row, group.Anchor.Column};
+        const auto movedAnchor = AreaAfterInsertion(anchor, insertion);
+        const auto movedArea = AreaAfterInsertion(group.Area, insertion);
+        // The formula text may still be needed while either of the two is on the sheet.
+        if (!movedAnchor && !movedArea) continue;
+        if (movedAnchor) group.Anchor = {movedAnchor->Top, movedAnchor->Left};
+        if (movedArea) group.Area = *movedArea;
+        groups.push_back(std::move(group));
+    }
+    sharedFormulas_ = std::move(groups);
+
+    std::vector<CellArea> areas;
+    areas.reserve(lockedFormulaAreas_.size());
+    for (const CellArea& area : lockedFormulaAreas_)
+        if (const auto moved = AreaAfterInsertion(area, insertion)) areas.push_back(*moved);
+    lockedFormulaAreas_ = std::move(areas);
+
     // Column formats shift only for column insertions. Row 1 stands in only to form an area from
-    // the column range.
+    // the column range. The order is kept, because the first range with a column gives its style.
     if (insertion.Along == Axis::Columns) {
-        for (ColumnFormat& f : columnFormats_) {
-            CellArea columns{1, f.First, 1, f.Last};
-            if (const auto moved = AreaAfterInsertion(columns, insertion)) {
-                f.First = moved->Left;
-                f.Last = moved->Right;
-            }
-        }
+        std::vector<ColumnFormat> formats;
+        formats.reserve(columnFormats_.size());
+        for (const ColumnFormat& f : columnFormats_) {
+            const CellArea columns{1, f.First, 1, f.Last};
+            if (const auto moved = AreaAfterInsertion(columns, insertion))
+                formats.push_back({moved->Left, moved->Right, f.Style});
+        }
+        columnFormats_ = std::move(formats);
     }
     cellsChanged_ = true;
 }
@@ -588,23 +678,19 @@
         out += '<' + prefix_ + "row r=\"" + std::to_string(number) + "\">";
     }
     const std::size_t cellsBegin = out.size();
-    // previous marks the end of the last loaded cell copied, so the text and other children
-    // between cells are kept in place.
-    std::size_t previous = row.ContentBegin;
+    // The text and other children between loaded cells are kept in place.
+    SurroundingMarkup around(xml, row.ContentBegin, row.ContentEnd, "c");
     for (const StoredCell& cell : row.Cells) {
-        if (cell.Loaded()) {
-            out.append(xml_, previous, cell.Offset - previous);
-            previous = cell.Offset + cell.Length;
-        }
+        if (cell.Loaded()) around.CopyBefore(out, cell.Offset, cell.Length);
         if (cell.Edit)
             AppendCellMarkup(out, prefix_, CellName(static_cast<std::int32_t>(number), cell.Column), store_.EditOf(cell));
         else
             AppendLoadedCell(out, number, cell, row.Moved);
     }
     // For a loaded row that was not self-closing, copy what follows its last loaded cell up to
-    // </row>, then </row> itself.
+    // </row>, without the cells an insertion pushed off the sheet, then </row> itself.
     if (row.Loaded() && !selfClosing) {
-        out.append(xml_, previous, row.ContentEnd - previous);
+        around.CopyRest(out);
         out.append(xml.substr(row.ContentEnd, row.Offset + row.Length - row.ContentEnd));
         return;
     }
@@ -620,7 +706,7 @@
 }
 
 // Writes every row in number order into the sheetData element, reusing the original markup between
-// and around loaded rows.
+// and around loaded rows. Rows that an insertion pushed off the sheet are left out.
 void Worksheet::AppendSheetData(std::string& out) const {
     if (sheetDataEmpty_) {
         // Rows are built apart first, so that an empty result can keep the original self-closing
@@ -635,7 +721,7 @@
         // For example, <sheetData /> becomes <sheetData followed by '>', the rows, and a closing
         // tag in the same prefix.
         tag.remove_suffix(2);  // "/>"
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t' || tag.back() == '\n' || tag.back() == '\r'))
+        while (!tag.empty() && IsBlank(tag.back()))
             tag.remove_suffix(1);
         out.append(tag);
         out += '>';
@@ -646,16 +732,15 @@
     // The gap before each loaded row is copied as read. A new row has no gap and is written where
     // its number places it.
     out.append(xml_, sheetDataBegin_, sheetDataTagEnd_ - sheetDataBegin_);
-    std::size_t previous = sheetDataTagEnd_;
+    SurroundingMarkup around(xml_, sheetDataTagEnd_, sheetDataContentEnd_, "row");
     for (const auto& [number, row] : store_.AllRows()) {
-        if (row.Loaded()) {
-            out.append(xml_, previous, row.Offset - previous);
-            previous = row.Offset + row.Length;
-        }
+        if (row.Loaded()) around.CopyBefore(out, row.Offset, row.Length);
         AppendRow(out, number, row);
     }
-    // sheetDataEnd_ lies past </sheetData>, so this copy includes the closing tag.
-    out.append(xml_, previous, sheetDataEnd_ - previous);
+    around.CopyRest(out);
+    // The content ends where </sheetData> starts and sheetDataEnd_ lies past it, so this copies
+    // the closing tag.
+    out.append(xml_, sheetDataContentEnd_, sheetDataEnd_ - sheetDataContentEnd_);
 }
 
 std::string Worksheet::Write() const {
